When the invitee request fails, the "被邀请人" screen shows "加载失败，请稍后再试" but offers no way to try again from that page. When a request succeeds and names nobody, the table is blank, which looks like a screen that is still loading. Let a tap on the failure page ask again for the event whose request failed, with a line telling the user so, and ignore taps while the repeated request is running. Show a short notice when no one was invited. A failure that is answered while the view is still loading must also stay on screen.

The screen has three possible results to show: rows, an answer without any ids, and a failure. Only the first is served properly today. The failure view is a plain `platform::View` with one grey label, and nothing on it reacts to a touch. The label asks the user to try again later, yet the page itself has no means of doing so.

The empty answer is the quieter gap. `refreshWholeScreen` turns the non-empty id lists into `cells_` and then calls `reloadData`. If all three lists are empty, `cells_` is empty too, so the table reloads with no rows and the user looks at a grey page. Nothing there separates "nobody was invited" from "still waiting".

A third weakness sits in `viewDidLoad`. It calls `reloadDataWithID` first and hides `failureView_` as its last step. If the request is ever answered before `reloadDataWithID` returns, for instance by an immediate refusal, a failure view shown by that answer is hidden again straight away. Whether the request layer answers that early still has to be checked, but a page that now carries the retry should not depend on it. I create the view hidden in `loadView` and drop the late call, so afterwards only the answers decide its visibility.

For the retry I need a view that receives touches. `AlertBox` already handles its tap by overriding `touchesBegan` on a `platform::View` subclass, so I follow that pattern with a small file-local class, `InviteesFailureView`. The member `failureView_` keeps its type, `std::shared_ptr<platform::View>`, and the accessor that returns it is unaffected. The action runs as soon as the touch begins, so a swipe that starts on the page also counts as a tap. That is acceptable for a page whose only purpose is to ask again.

The alternative would be a retry that reads `event_` again at the moment of the tap. I decide against it because `reloadDataWithID` is public and takes any id, so the request that failed need not belong to the current `event_`. The callback already captures `eventId`, and passing that same value into the retry action guarantees that the tap repeats the request that failed.

Ownership needs some care. The screen owns the failure view and the failure view stores the action. If the action held the screen strongly, the two would keep each other alive after the screen is closed. The action therefore captures a `std::weak_ptr` and does nothing when the screen is gone. The request callback itself still holds `self` strongly, as it does now, which keeps the screen until the answer arrives.

A second tap during a running request must not start another one. `reloadDataWithID` clears the stored action right after `showHudInView(view())`, and only a failure stores a new one. The position matters: `view()` loads the view on first use, so `failureView_` is certain to exist once that call has returned. Clearing before it could dereference a null pointer if a caller asks for a reload before the view is loaded.

Clearing creates a hazard of its own, because the action being run is the very thing that leads to `setRetry(nullptr)`. Destroying a `std::function` while its target executes would also destroy the captured `eventId` that `reloadDataWithID` is reading by reference. `touchesBegan` therefore copies the action into a local variable and calls the copy, which lives until the call returns.

Take a reply for event "42" that carries the message "服务器错误". Under the present lines `AlertBox::showMessage` shows that text for 2 seconds, the failure view takes the table's place, and tapping it has no effect. Under the new lines the same box appears, the page also reads "点击屏幕重试", and a touch calls `reloadDataWithID("42")`. If that request fails as well, the action is stored again and the user can repeat the tap. The plain `AlertBox::showMessage` shows nothing for the offline text, so without a network this page is the main sign of what happened, which makes the retry most useful there.

For the empty answer, take a reply whose three lists are all empty. Today `cells_` has size 0 and the table is blank. With the change, `setHidden(!cells_.empty())` evaluates to `setHidden(false)`, and "暂无被邀请人" appears in the middle of the table. With a single accepted id, `cells_` has size 1 and the notice is hidden, so a later reload that does find invitees takes it away again.

I put the notice into the table's background view rather than adding a fake row. A row would have to be an `OAEventInvitedContactsCell`, since that is the element type of `cells_`, and it would make `cells()` report a group that does not exist. The background view leaves the row count and the row indexes alone. It starts hidden, so the screen does not claim that nobody was invited while the first request is still running. One consequence is that calling `refreshWholeScreen` before any answer shows the notice as well, because the lists are empty at that point.

The failure text, the retry hint and the notice share their grey colour and centring, so one helper, `makeNotice`, builds all three. It switches off user interaction on the labels, so that a touch on the words should reach the failure view behind them. The existing failure text keeps its wording, font size, colour and frame. The hint goes just below it at y 206 in a 12-point font, whereas the failure text occupies y 180 to 200.

Tests should pin a few results. After a failed reply, a touch on `failureView()` sends one more request with the same id, and a second touch before the answer sends none. A success after the retry fills `cells()`. A reply without ids leaves `cells()` empty with `tableView()->backgroundView()` not hidden, and a reply with one id hides it. A request stub that fails immediately during loading should leave the failure view visible once the view has loaded. Finally, releasing the screen after a failure should destroy it, which confirms that the stored action does not keep it alive.

@@ -2,8 +2,9 @@
  * Shows who was invited to an event, in up to three rows grouped by answer. Loading the view
  * builds the table, a failure view and the three cells, then requests the invitees of event_,
  * which has to be set by then. The reply is split into three id lists, and refreshWholeScreen
- * turns the non-empty ones into cells_, the list the table callbacks index by row. If the request
- * fails, the failure view takes the table's place.
+ * turns the non-empty ones into cells_, the list the table callbacks index by row. With all three
+ * empty, the table shows a notice instead of rows. If the request fails, the failure view takes the
+ * table's place, and a tap on it asks again for the same event.
  */
 #include "work/calendar/OAInviteesViewController.h"
 
@@ -16,6 +17,44 @@
 #include "work/calendar/OAEvent.h"
 #include "work/calendar/OAEventInvitedContactsCell.h"
 #include "work/calendar/OAEventInvitees.h"
+
+namespace {
+
+// A centred line of grey text that follows the width of the view it is added to. It takes no
+// touches itself, so that they reach the view behind it.
+std::shared_ptr<platform::Label> makeNotice(platform::Rect frame, const char* text, double fontSize)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(platform::Color::rgb(155, 155, 155));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The page shown in place of the table after a failed request. A tap on it runs the retry action;
+// without an action the tap does nothing.
+class InviteesFailureView : public platform::View {
+public:
+    using platform::View::View;
+
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    void touchesBegan(const std::vector<platform::Touch>&) override
+    {
+        // Run from a copy: the action starts a request, and that clears retry_ meanwhile.
+        const auto retry = retry_;
+        if (retry)
+            retry();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+} // namespace
 
 std::shared_ptr<OAInviteesViewController> OAInviteesViewController::create()
 {
@@ -36,16 +75,13 @@
     root->addSubview(tableView_);
     // Added after the table and given the same size, so it covers the table whenever it is not
     // hidden.
-    failureView_ = std::make_shared<platform::View>(root->bounds());
+    failureView_ = std::make_shared<InviteesFailureView>(root->bounds());
     failureView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     failureView_->setBackgroundColor(platform::Color::whiteColor());
-    auto text = std::make_shared<platform::Label>(platform::Rect(0, 180, 375, 20));
-    text->setText("加载失败，请稍后再试");
-    text->setFont(platform::Font::systemFont(14));
-    text->setTextColor(platform::Color::rgb(155, 155, 155));
-    text->setTextAlignment(platform::TextAlignment::Center);
-    text->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-    failureView_->addSubview(text);
+    // Hidden before any request is made, so that only an answer changes it.
+    failureView_->setHidden(true);
+    failureView_->addSubview(makeNotice(platform::Rect(0, 180, 375, 20), "加载失败，请稍后再试", 14));
+    failureView_->addSubview(makeNotice(platform::Rect(0, 206, 375, 18), "点击屏幕重试", 12));
     root->addSubview(failureView_);
     // The three cells are created once and filled again at each refresh, so cells_ only decides
     // which appear and in what order.
@@ -54,6 +90,12 @@
     unknownStatusCell_ = OAEventInvitedContactsCell::create();
     for (const auto& cell : { acceptedCell_, rejectedCell_, unknownStatusCell_ })
         cell->setFrame({ 0, 0, root->bounds().width(), 44 });
+    // refreshWholeScreen shows this when there are no rows. It starts hidden, so the screen does not
+    // claim that nobody was invited while the first request is running.
+    auto emptyNotice = makeNotice(tableView_->bounds(), "暂无被邀请人", 14);
+    emptyNotice->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    emptyNotice->setHidden(true);
+    tableView_->setBackgroundView(emptyNotice);
     setView(root);
 }
 
@@ -70,7 +112,6 @@
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     setTitle("被邀请人");
     attachBackButtonTitle(*this, "返回");
-    failureView_->setHidden(true);
 }
 
 void OAInviteesViewController::reloadDataWithID(const std::string& eventId)
@@ -78,6 +119,9 @@
     if (eventId.empty())
         return;
     showHudInView(view());
+    // Taps on the failure view are ignored until a failure stores a new action. This follows the
+    // call of view(), which creates the failure view if the screen was not loaded yet.
+    std::static_pointer_cast<InviteesFailureView>(failureView_)->setRetry(nullptr);
     // The screen stays until the answer has taken the indicator away.
     auto self = std::static_pointer_cast<OAInviteesViewController>(shared_from_this());
     OAEventInvitees::requestInvitees(eventId,
@@ -86,6 +130,13 @@
             const bool failed = message && !message->empty();
             if (failed) {
                 AlertBox::showMessage(*message, 2);
+                // Asks for the id that failed, which need not be the one of event_. The screen owns
+                // the view that stores the action, so the action holds the screen weakly.
+                const auto failureView = std::static_pointer_cast<InviteesFailureView>(self->failureView_);
+                failureView->setRetry([weak = std::weak_ptr<OAInviteesViewController>(self), eventId] {
+                    if (const auto screen = weak.lock())
+                        screen->reloadDataWithID(eventId);
+                });
             } else {
                 // The creator's id is looked up in the stored event, not taken from the reply.
                 const auto invitees = OAEventInvitees::fromReply(data, OAEventInvitees::creatorIdOfStoredEvent(eventId));
@@ -118,6 +169,8 @@
     add(rejectedCell_, "已拒绝", rejectedInvitees_);
     add(unknownStatusCell_, "未处理", unknownStatusInvitees_);
     add(acceptedCell_, "已接受", acceptedInvitees_);
+    // The notice that nobody was invited, made in loadView.
+    tableView_->backgroundView()->setHidden(!cells_.empty());
     tableView_->reloadData();
 }
 
